Dropping a dragged tab on another pane moves it there, so a document can't be put in a second pane by dragging without leaving the first. Holding Ctrl at the drop should show the document in the target pane as well, while the source pane keeps its tab. This should work on the tab bar, at the drop position, and on the content area, after the last tab. A new tab should start with the source tab's carets and scroll position, and the target pane should take the focus. Drops without Ctrl, and drops on the tab's own pane, should behave as they do today.

Both drop callbacks of the pane end in the same call today. `m_tabBar->onDropTab` hands the token and the index to `acceptTabDrop` on the window controller, and `m_contentContainer->onDropTab` does the same with the tab count as the index. Neither looks at the keyboard, so a drop can only mean one thing, namely a move. The program itself has no objection to one document in two panes: the text storage and undo history of a document are shared by its views, and a split already shows the active tab twice. Only the drag has no way to ask for that.

Ctrl is the usual modifier for copying during a drag, so I read it at the moment of the drop. I prefer `QGuiApplication::queryKeyboardModifiers()` to `keyboardModifiers()`, because the latter reflects the last processed input events, and key events may not arrive normally while a drag is running. The user can then press or release Ctrl at any time before letting go of the tab, and the state at the drop decides.

The harder part is that the drop callback receives only a token and, on the tab bar, an index. To show the document a second time I need the document itself and the pane it comes from, whose carets and scroll position I want to carry over. `makeDragToken` has both in hand when it calls `TabDrag::begin`, so that is the natural place to remember them. The source and the target are different `PaneViewController` objects, possibly in different windows, so a member of one pane would not help the other. I therefore keep one record for the last drag in this source file, which every pane writes and reads.

That record must not extend any lifetime. A drag can be cancelled, and the record then stays until the next drag overwrites it. If it held a `shared_ptr`, a closed document would survive for no reason. It therefore holds a `weak_ptr` to the document and a `QPointer` to the source pane, next to the token. The drop compares tokens first, so a record from an earlier drag is not mistaken for the current one.

An alternative would be to let `acceptTabDrop` do the move and then reopen the document in the source pane. That would destroy and rebuild the source view, lose its carets unless they were saved separately, and perhaps collapse the source pane if the dragged tab was its only one. Inserting directly into the target avoids all of this, since the source pane is only read. `insertTab` fits well, because it puts a dropped document at an index, or moves the document's existing tab there when the pane already shows it.

Take a source pane with the single tab A and a target pane with the tabs B and C, and drop A on the target's tab bar at index 1. Under the present lines the callback calls `acceptTabDrop(token, self, 1)` whether or not Ctrl is down, and A leaves its pane. Under the new lines, with Ctrl down, the target becomes B, A, C with A selected, and the source still has A. Without Ctrl the call is the same `acceptTabDrop(token, self, 1)` as before.

Dropping A on the target's content area instead gives index 2, because the target has two tabs. With Ctrl the result is B, C, A. The content area should not have its own version of the rule, so I put the decision in one local lambda that both callbacks use. The content area's callback then has to supply nothing but the tab count.

Dropping a tab on its own pane with Ctrl held needs a decision, because a pane holds at most one tab per document and a second one is impossible there. Refusing the drop would be surprising, so the copy path reports false and the drop goes to `acceptTabDrop` as it does today. The same fallback covers a token that does not match the record, a document that is already gone and a source pane that was closed during the drag. In each of these cases the copy path returns before it changes anything.

Another case is a different target pane that already shows the document. With Ctrl held the source must still keep its tab, so I do not fall back to the move there. `insertTab` brings the existing tab to the drop position and I select it. That tab has carets and a scroll position of its own, and overwriting them would lose the user's place, so the source's view state is applied only when the document is new in the target. I have to ask `indexOf` before the insertion, since afterwards the answer is always that the document is shown.

For a new tab I take the source's `viewState` before inserting and pass it to `restoreViewState`, the same pair that the window's tab-drag code uses. The state is optional, because a tab without a text view, probably an image preview, has none, and then the restore is skipped. After the copy, `focusPane` makes the target the focused pane and gives its editor the keyboard, so typing continues where the user has just dropped the tab.

Two things outside these lines still have to be checked. The tab bar must deliver the drop with Ctrl held; Qt probably falls back to a supported action when a drag offers no copy, but I want to confirm it by hand. `TabDrag` must also tolerate a drag whose token is never passed to `acceptTabDrop`, which it probably does already for cancelled drags. `onDropOutside` keeps calling `detachTabToNewWindow` with the token and the point.

A test should get a token from `makeDragToken` on one pane and call `onDropTab` on another with Ctrl simulated. It should check that both panes show the document, that the new tab is at the requested index and active, and that its selection equals the source's. A second test should cover a target that already shows the document and check that its carets are unchanged. A third should drop a tab on its own pane with Ctrl and expect the ordinary reordering, and a last one should make sure that a drop without Ctrl still empties the source of that tab.

@@ -1,5 +1,6 @@
 // The pane's side of the tab context menu and of tab dragging: what its tab
-// bar and content area ask, and where their drops go.
+// bar and content area ask, and where their drops go. A drop moves the tab;
+// with Ctrl held it shows the document in the pane as well.
 
 #include "window/PaneViewController.h"
 
@@ -15,13 +16,61 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace morwick {
 
+namespace {
+
+// The tab drag that a pane began last. Every pane records its drags here, so that the pane that
+// gets the drop can reach the document and the pane it comes from. Keeps neither of them alive.
+struct DraggedTab {
+    QString token;
+    std::weak_ptr<Document> document;
+    QPointer<PaneViewController> source;
+};
+
+DraggedTab& draggedTab()
+{
+    static DraggedTab tab;
+    return tab;
+}
+
+// Ctrl held at the moment of the drop asks for a second tab of the document instead of a move.
+bool dropAsksForCopy()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows the dragged document in `target` at `index`; the source pane keeps its tab. Returns false,
+// with nothing changed, when the token is not the last drag's, when the document or its pane is
+// gone, or when the tab was dropped on its own pane, which cannot show the document twice.
+bool showCopyOfTab(const QString& token, PaneViewController* target, int index)
+{
+    const DraggedTab dragged = draggedTab();
+    const std::shared_ptr<Document> document = dragged.document.lock();
+    if (dragged.token != token || !document || !dragged.source || dragged.source == target)
+        return false;
+    // A pane that shows the document already keeps the carets and the scroll position it has.
+    const bool isNewInTarget = target->indexOf(document.get()) < 0;
+    const std::optional<PaneViewController::ViewState> state = dragged.source->viewState(document.get());
+    target->insertTab(document, index);
+    target->selectTab(target->indexOf(document.get()));
+    if (isNewInTarget && state)
+        target->restoreViewState(document.get(), *state);
+    return true;
+}
+
+} // namespace
+
 // Fills in the callbacks of the tab bar and the content area. Each one that needs the pane holds
 // it through a QPointer and tests it first, so a call after the pane is gone does nothing. The
-// indexes come from the bar, so they are checked against m_tabs before use.
+// indexes come from the bar, so they are checked against m_tabs before use. Drops on the tab bar
+// and on the content area follow one rule, which differs only in the index.
 void PaneViewController::wireTabMenuAndDrag()
 {
     QPointer<PaneViewController> self(this);
@@ -60,21 +109,31 @@
     m_tabBar->makeDragToken = [self](int index) -> std::optional<QString> {
         if (!self || index < 0 || index >= self->m_tabs.size())
             return std::nullopt;
-        return TabDrag::begin(self->m_tabs[index].document, self);
+        const std::optional<QString> token = TabDrag::begin(self->m_tabs[index].document, self);
+        if (token)
+            draggedTab() = DraggedTab{*token, self->m_tabs[index].document, self};
+        return token;
     };
-    m_tabBar->onDropTab = [self](const QString& token, int index) {
-        if (self && self->m_windowController)
-            self->m_windowController->acceptTabDrop(token, self, index);
+    // Shared by the tab bar and the content area. A copy that cannot be made is an ordinary drop.
+    const auto acceptDrop = [self](const QString& token, int index) {
+        if (!self || !self->m_windowController)
+            return;
+        if (dropAsksForCopy() && showCopyOfTab(token, self, index)) {
+            self->m_windowController->focusPane(self);
+            return;
+        }
+        self->m_windowController->acceptTabDrop(token, self, index);
     };
+    m_tabBar->onDropTab = acceptDrop;
     m_tabBar->onDropOutside = [self](const QString& token, const QPoint& point) {
         if (self && self->m_windowController)
             self->m_windowController->detachTabToNewWindow(token, point);
     };
-    m_contentContainer->onDropTab = [self](const QString& token) {
+    m_contentContainer->onDropTab = [self, acceptDrop](const QString& token) {
         // A drop on the content area names no position, so the tab count is passed: with three
         // tabs the index is 3, one past the last.
-        if (self && self->m_windowController)
-            self->m_windowController->acceptTabDrop(token, self, int(self->m_tabs.size()));
+        if (self)
+            acceptDrop(token, int(self->m_tabs.size()));
     };
 }
 
